When a project's key advances and a late grant carries no address, or an agent's grant carries no id, what we tell the owner has gaps. The holder is printed as nothing, or as "agent" with nothing after it. The suggested share command has an empty spot where the address or id belongs, so it cannot be run as printed. The text should say that the grant does not name its holder, and the command should show what has to be filled in. An agent's grant without an id should give that as the reason its key is unknown, without asking the service for the agents. Grants that name their holder keep their present wording.

A late grant does not always say whom it went to. `member_email` and `member_user_id` are both optional on `ShareGrant`, and a missing value reaches `LateGrant` as an empty string: an empty `email` for a person, or an `agent_id` that is set but empty for an agent. `name_late_key` already knows the first case, because its last branch sets `key_unknown` to "the grant names no address". The functions that build the owner's text do not know either case.

In `holder_text`, a row with an `agentId` becomes "agent {}" whatever the id holds, and any other row returns its `email` as it stands. In `late_grant_finish`, `whom` is either `--member-agent` followed by the id or the bare address, and it goes straight into the second command. An empty value therefore leaves a hole in both texts. The finish text matters most, because it tells the owner what to run, and with a hole it still claims to give them every epoch.

Take grant g1 on project p1 with role viewer and no address. At present `holder_text` returns an empty string, and the second command contains `share project p1  --role viewer`, with two spaces where the address should be. With the change, `holder_text` returns "a member the grant gives no address for", and the command contains `share project p1 <their email> --role viewer`. For an agent's grant with an empty id, the holder goes from "agent " to "an agent the grant does not name", and the target goes from `--member-agent ` to `--member-agent <agent id>`.

I considered suggesting only the revocation for such a grant. That would drop the half that brings the member every epoch, and the owner may well know whom they shared with even though the grant does not say. A placeholder keeps both steps and the role, and makes plain which part only the owner can supply. I also considered putting a phrase such as "unknown" into `email` or `agent_id` early on. That is worse: `name_late_key` branches on `email` being empty and would look the phrase up as an address, and the JSON rows would carry an invented value. The empty string stays the signal, and only `name_late_key` and the texts interpret it.

`name_late_key` needs a matching branch for agents. Today any set `agent_id` leads to `name_agent_key`, which lists the agents through the service before it can search for the id. With an empty id that request is pointless, and the reason it ends with is probably that the agent's key is not listed, which points the owner at the agent instead of the grant. Testing for the empty id first gives "the grant names no agent id", parallel to the existing reason for a missing address. The comment on `name_agent_key` says what its caller guarantees, so it should now mention that the id is not empty as well.

The JSON keys do not need to change. `holder_text` reads `agentId` and `email` with an empty default, so a row that lacks `email` and a row that holds an empty one get the same wording. Callers put the view into a row's `lateGrants` and join the sentences from `late_grants_text` into their output, so they pick up the new wording without any work. They would notice different `finish` and `keyUnknown` values, but only for grants without a holder.

Grants that do name their holder must come out exactly as before. An `email` of ann@example.com still becomes that address in both places, and agent a1 still gives "agent a1" and `--member-agent a1`. The format string of the finish text is untouched, so only `whom` can differ.

Tests should pin `late_grant_finish` for four grants: a person and an agent, each with and without a name, with the role present in every result. `holder_text` is internal, so its wording is best checked through `late_grants_text` on rows with an empty `email` and an empty `agentId`. A further test should call `name_late_key` with an empty `agent_id` and check both the new reason and that no request for the agents goes out.

@@ -80,8 +80,8 @@
   }
 }
 
-// Needs agent_id to be set, since it is dereferenced without a check; name_late_key makes sure of
-// that.
+// Needs agent_id to be set, since it is dereferenced without a check, and not to be empty, since no
+// agent is listed under an empty id; name_late_key makes sure of both.
 void name_agent_key(session::Session& session, LateGrant& grant) {
   session::TokenSessionOf tokens(session);
   auto agents = endpoints::list_agents(tokens, true);
@@ -106,9 +106,17 @@
   grant.first_seen = pins && (*pins)->agent(*grant.agent_id) == nullptr;
 }
 
+// An empty id or address means that the grant does not name its holder; the text then says so, where
+// the bare value would leave a gap in the sentence.
 std::string holder_text(const nlohmann::json& grant) {
-  if (grant.contains("agentId")) return fmt::format("agent {}", grant.value("agentId", ""));
-  return grant.value("email", "");
+  if (grant.contains("agentId")) {
+    const std::string agent_id = grant.value("agentId", "");
+    if (agent_id.empty()) return "an agent the grant does not name";
+    return fmt::format("agent {}", agent_id);
+  }
+  const std::string email = grant.value("email", "");
+  if (email.empty()) return "a member the grant gives no address for";
+  return email;
 }
 
 // A fingerprint and a reason can both be present, when the key was read but did not pass the trust
@@ -140,7 +148,10 @@
 }
 
 void name_late_key(session::Session& session, LateGrant& grant) {
-  if (grant.agent_id) {
+  if (grant.agent_id && grant.agent_id->empty()) {
+    // There is no id to search for, so the service is not asked for the agents.
+    grant.key_unknown = "the grant names no agent id";
+  } else if (grant.agent_id) {
     name_agent_key(session, grant);
   } else if (!grant.email.empty()) {
     name_person_key(session, grant);
@@ -196,7 +207,16 @@
 // An agent is named by the --member-agent option and a person by the bare address, so for agent a1
 // the second command reads "korvella share project p1 --member-agent a1" followed by the role.
 std::string late_grant_finish(std::string_view project_id, const LateGrant& grant) {
-  const std::string whom = grant.agent_id ? fmt::format("--member-agent {}", *grant.agent_id) : grant.email;
+  // A grant that does not name its holder gets a placeholder where the address or the id belongs:
+  // only the owner can know whom it was meant for, and an empty spot would not show what to fill in.
+  std::string whom;
+  if (!grant.agent_id) {
+    whom = grant.email.empty() ? "<their email>" : grant.email;
+  } else if (grant.agent_id->empty()) {
+    whom = "--member-agent <agent id>";
+  } else {
+    whom = fmt::format("--member-agent {}", *grant.agent_id);
+  }
   return fmt::format(
       "`korvella share revoke {}`, then `korvella share project {} {} --role {}`, gives them every epoch",
       grant.grant_id, project_id, whom, grant.role);
